The store tests never search a store after it has saved successfully. After such a save they look at the file and at the loaded lists, or search a second store that has just loaded the file. A clerk works with one store all day, so stale search results after a save would go unnoticed.

Please cover searching by typed text and by exact name on the store that did the saving, including after an earlier search, with foreign names, and with saves and deletions mixed. A refused save should also leave the search answers as they were.

The gap is about which object gets asked. In the test that appends two clauses, the saving store is compared by `lines()` and by `names().size()`, and then a second handle called `other` takes over. In the test with the foreign name, both `filter()` calls go to `again`, which has just loaded the file. Neither place asks the store that performed the save to search.

That matters because the search does not read the lists directly. `SavedClauses` keeps an upper-cased copy of all names, the start of each name in it, and a count of how often each UTF-16 unit occurs. This is derived data beside the lists, so correct lists do not prove a correct search.

The header says that `save()` rewrites the file and loads it again, so the derived data should be rebuilt and the program should be right today. I therefore expect the new checks to pass as they are. Their value is that a later change, such as appending one name in place to avoid the reload, would have to keep the search correct as well.

The order of calls is the important detail. If the search data is only prepared on demand, a search that first happens after the save proves little, because there is nothing stale to find. The main new test therefore searches once before saving and compares that answer too, then saves, then searches with the same typed text. The foreign-name test gets the same treatment, with an empty result for "tromsø" before the save.

Take a file holding the single name "Jiný zápis", and save a clause named "Xyz". Typing "xyz" must give no positions before the save and position 1 after it. With the present checks, a store that still gave no positions after the save would pass, as long as its lines and names were right. With the new row, the comparison against `later` fails in that case.

The append test gives a second example. Its file starts with "Ruční|řádek", and two clauses with the same sample applicant follow. Typing "PŘER" must give positions 1 and 2 on `clauses`, and `matching()` must return entries whose `line` is 1 and 2. At present only the contents of `lines()` and the count of three names are pinned there for the saving store.

I compare positions from `filterIndexes()` rather than only the names from `filter()`. When a name is saved twice, a list of equal strings does not tell which clauses were found, while the positions 0 and 1 do. The new test still checks `filter()` as well, by building the expected names from the expected positions.

The table needs rows that each stress something different. One saves into an empty file, one adds a second match behind an earlier one, and one saves the same name again. Another saves a name that does not match, where the answer must stay at position 1. The typed text "ža" has two characters, which is below the minimum search length, so it must give nothing before or after the save.

The boundary between the former last name and the new one deserves its own row. "Jiný zápis" followed by "Nový" would contain "ISN" if the two names ran together in the prepared text. The expected answer is empty both times. A careless in-place append could get exactly this wrong.

Two rows concern characters. "Straße 1" and "Großer zápis" both contain "SSE" once upper-cased, and their upper-cased forms are longer than the names, so a wrong start offset would show. The Cyrillic name does not fit Windows-1250, so that save also makes the file change to UTF-8 while the store stays in use.

A fixed table does not cover long sequences, so I also want a test that mixes saves with deletions. Two rounds of three save a clause and the third deletes one, and the names are searched after each round. Since two saves precede every deletion, the store is never empty when a victim is drawn. A fixed seed keeps the sequence the same each time.

In that mixed test I keep a plain `QStringList` beside the store, appending on a save and calling `removeOne()` on a deletion, which drops the first equal entry just as `removeFirstNamed()` promises. The names are compared with that list, and the search answers with those of a freshly loaded store. A fresh store alone would not notice a name that was lost both on disk and in memory.

The refused save is the opposite case. That test already checks that the file bytes are unchanged and that one clause is loaded. I add that "eva" still finds position 0 and that `matching()` finds nothing for the refused applicant text. Both follow from the single line in the file, whichever field the row spoils.

I considered putting all of this into one new test and leaving the existing ones alone. The short additions are worth having, because those tests already build the interesting states: two clauses of one name, a file that switches encoding, and a refusal. I also considered comparing only with a fresh store in the table test, but explicit positions are easier to read and do not depend on a second search being right. The header comment gets a sentence about the new coverage, and no existing check is loosened.

@@ -6,6 +6,8 @@
  * directory and no clauses file. Most cases write the file's bytes directly, call load(), then
  * compare the lists, the search results or the bytes on disk with what they wrote. Several cases
  * check that a refused or failed save leaves both the file and the loaded lists as they were.
+ * The searches are also asked of a store that has just saved or deleted, since the program keeps
+ * one store in use and does not load it again by hand after each change.
  */
 #include "ApplicantSupport.h"
 #include "TestSupport.h"
@@ -89,6 +91,9 @@
     void search_data();
     void search();
     void searchFollowsDeletions();
+    void searchFollowsSaves_data();
+    void searchFollowsSaves();
+    void searchFollowsSavesMixedWithDeletions();
     void searchAgreesWithCzechUpperCasing_data();
     void searchAgreesWithCzechUpperCasing();
     void restoreAppliesEveryMatchInOrder();
@@ -245,6 +250,12 @@
     QCOMPARE(readBytes(path()), crlf(expected));
     QCOMPARE(clauses.lines(), expected);
     QCOMPARE(clauses.names().size(), 3);
+    // The store that saved finds both new clauses itself, by typed text and by the whole name.
+    QCOMPARE(clauses.filterIndexes(QStringLiteral("PŘER")), (QList<int>{1, 2}));
+    const QList<SavedClauseEntry> own = clauses.matching(first.applicant);
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own[0].line, 1);
+    QCOMPARE(own[1].line, 2);
 
     // A second handle (the settings dialog after a restart) reads the same.
     SavedClauses other;
@@ -273,6 +284,8 @@
     // Text outside Windows-1250 is saved into a file that so far held only Windows-1250 text.
     f.applicant = QStringLiteral("Søren Ødegård, 1.1.1970, Tromsø");
     f.address = QStringLiteral("Kyjev, вулиця Хрещатик 1");
+    // Searching before the save makes the store prepare its search data from the old names.
+    QVERIFY(clauses.filterIndexes(QStringLiteral("tromsø")).isEmpty());
     clauses.save(f);
 
     const QByteArray bytes = readBytes(path());
@@ -285,6 +298,10 @@
     QCOMPARE(again.lines(), (QStringList{"Věra Čermáková|0|0|2|Brno|0|1", SavedClauses::lineFor(f)}));
     QCOMPARE(again.filter(QStringLiteral("ØDEG")), QStringList{f.applicant});
     QCOMPARE(again.filter(QStringLiteral("čerm")), QStringList{"Věra Čermáková"});
+    // The store that saved holds the same lines and finds the old and the new name as well.
+    QCOMPARE(clauses.lines(), again.lines());
+    QCOMPARE(clauses.filterIndexes(QStringLiteral("tromsø")), QList<int>{1});
+    QCOMPARE(clauses.filterIndexes(QStringLiteral("ěra")), QList<int>{0});
 }
 
 // Rows name the field to spoil, the text to put in it, and the Czech label that the refusal
@@ -350,6 +367,9 @@
     // The refused save leaves the file byte for byte as it was and keeps a single clause loaded.
     QCOMPARE(readBytes(path()), before);
     QCOMPARE(clauses.size(), 1);
+    // The searches know the old clause and nothing of the refused one.
+    QCOMPARE(clauses.filterIndexes(QStringLiteral("eva")), QList<int>{0});
+    QVERIFY(clauses.matching(f.applicant).isEmpty());
     // The untouched sample passes the check, so the refusal comes only from the spoiled field.
     QVERIFY(!SavedClauses::checkStorable(sample()));
 }
@@ -468,6 +488,106 @@
         QVERIFY(clauses.removeFirstNamed(victim));
         // A second store reloads the rewritten file. Its lines and its answers for every typed
         // text must equal those of the patched store.
+        SavedClauses fresh;
+        fresh.load();
+        QCOMPARE(clauses.lines(), fresh.lines());
+        for (const QString& t : typed)
+            QCOMPARE(clauses.filterIndexes(t), fresh.filterIndexes(t));
+    }
+}
+
+// Rows give the names in the file, the name saved after them, the typed text, and the positions
+// filterIndexes() must return before and after the save.
+void TestApplicant::searchFollowsSaves_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("later");
+
+    const QStringList two = {"Žadatel první", "Jiný zápis"};
+    QTest::newRow("first clause of an empty file")
+        << QStringList{} << "Žadatel první" << "žad" << QList<int>{} << QList<int>{0};
+    QTest::newRow("new match behind an earlier one")
+        << two << "ŽADATEL DRUHÝ" << "žadatel" << QList<int>{0} << QList<int>{0, 2};
+    QTest::newRow("same name saved again")
+        << QStringList{"Žadatel první"} << "Žadatel první" << "PRVNÍ" << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("saved name does not match")
+        << two << "Třetí osoba" << "jiný" << QList<int>{1} << QList<int>{1};
+    QTest::newRow("two letters offer nothing")
+        << two << "Žadatel druhý" << "ža" << QList<int>{} << QList<int>{};
+    // ZÁPIS and NOVÝ run together would contain ISN.
+    QTest::newRow("no match across the former last name and the new one")
+        << QStringList{"Jiný zápis"} << "Nový" << "isn" << QList<int>{} << QList<int>{};
+    QTest::newRow("letters that no earlier name had")
+        << QStringList{"Jiný zápis"} << "Xyz" << "xyz" << QList<int>{} << QList<int>{1};
+    // Both names are longer in upper case, so the later one starts further on than its length says.
+    QTest::newRow("upper case longer than the names")
+        << QStringList{"Straße 1"} << "Großer zápis" << "sse" << QList<int>{0} << QList<int>{0, 1};
+    // This save also turns the file from Windows-1250 into UTF-8.
+    QTest::newRow("saved name outside Windows-1250")
+        << QStringList{"Žadatel první"} << "Заявитель" << "ЗАЯВ" << QList<int>{} << QList<int>{1};
+}
+
+// The store is searched before the save, so that its search data is prepared from the old names
+// and an answer left over from them would show afterwards.
+void TestApplicant::searchFollowsSaves() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, saved);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, later);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name + "|0|0|1|adresa|0|1";
+    QVERIFY(writeBytes(path(), crlf(lines)));
+    SavedClauses clauses;
+    clauses.load();
+    QCOMPARE(clauses.filterIndexes(typed), earlier);
+
+    LegalizationFields f = sample();
+    f.applicant = saved;
+    clauses.save(f);
+    names << saved;
+    QCOMPARE(clauses.names(), names);
+    QCOMPARE(clauses.filterIndexes(typed), later);
+    QStringList found;
+    for (int i : later)
+        found << names[i];
+    QCOMPARE(clauses.filter(typed), found);
+
+    // The saved clause is the last one of its name and brings back what was saved.
+    const QList<SavedClauseEntry> entries = clauses.matching(saved);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.last().line, int(names.size()) - 1);
+    QCOMPARE(entries.last().address, f.address);
+}
+
+// Saves and deletions in turn on one store: its names must follow a plain list kept beside it, and
+// its answers those of a fresh load.
+void TestApplicant::searchFollowsSavesMixedWithDeletions() {
+    const QStringList firstWords = {"Žadatel", "ŽADATELKA", "Straße", "Zápis"};
+    const QStringList secondWords = {"první", "DRUHÝ", "třetí", "Čtvrtý"};
+    const QStringList typed = {"žad", "ŽADATELKA", "sse", "tře", "čtv", "l d", "zápis první"};
+    // Fixed seed, so the sequence is the same on every run.
+    QRandomGenerator rng(11);
+    SavedClauses clauses;
+    clauses.load();
+    QStringList expected;
+    for (int round = 0; round < 45; ++round) {
+        // Two saves come before each deletion, so there is always a name to delete.
+        if (round % 3 == 2) {
+            const QString victim = expected[rng.bounded(int(expected.size()))];
+            QVERIFY(clauses.removeFirstNamed(victim));
+            expected.removeOne(victim);
+        } else {
+            LegalizationFields f = sample();
+            f.applicant = firstWords[rng.bounded(int(firstWords.size()))] + u' ' +
+                          secondWords[rng.bounded(int(secondWords.size()))];
+            clauses.save(f);
+            expected << f.applicant;
+        }
+        QCOMPARE(clauses.names(), expected);
         SavedClauses fresh;
         fresh.load();
         QCOMPARE(clauses.lines(), fresh.lines());
